The tests of a report's settings look at single fields, so much of the contract goes unchecked. They do not check that the settings a report answers match what the settings sheet is shown, or that only values change after OK. They also do not check that a declared name keeps the script's kind and label, how names are counted when some are declared and some are not, or that copied settings are independent of their source. Please cover these cases by comparing whole lists of declarations and options, with readable failure output. Existing checks must stay.

A report's settings consist of the sections and variables that its script declared, plus the five report options. The Tabulon interface hands them out with getSettings, takes them back with setSettings and copies them with copySettings. The header promises more about these operations than the tests currently pin down, and I want to close that difference without touching the plug-in itself.

The settings sheet test shows the gap well. After a cancelled sheet it evaluates "set seen" and expects "6.000000000000000 0 1", and after OK it expects "7.500000000000000 1 0". Those strings prove that the script saw the right values. They say nothing about what getSettings answers afterwards, nor whether kinds, names and labels survive the trip through the sheet.

Suppose that applying the sheet cleared the label of DETAIL. The script would still see 7.5, 1 and 0, so the present check after OK would pass, yet the next sheet would show the user a section without its text. If the test compares the full declarations instead, the same fault fails at once, because the label is part of what is compared.

Page items already have a small struct that mirrors one item, so that a page compares as one vector and gtest can print it. I follow that pattern with a Declaration struct holding kind, name, label and value. A variable LIMIT labelled Limite with the value 2.5 prints as {variable LIMIT,"Limite",2.5}, which tells a reader directly which field is wrong.

The alternative is to write an equality operator for ReportSection itself. That type belongs to a shared header and lives in the global namespace, so a comparison defined only for a test would be out of place there. A mirror in the test's own anonymous namespace avoids that. The options are a plain array, so I copy them into a vector of int, which gtest compares by value and prints by itself.

The fixture gets one helper, settingsOf, which expects getSettings to answer 0 and returns the settings. It takes the report as an argument and does not assume report_, so a test that creates a second report can use it as well. A failed call is recorded as a failure, and the test then carries on with empty settings.

For the sheet test I read the settings right after the cancel and compare them with the record of what the sheet was shown. Deriving the expectation this way states the real rule: the sheet sees what getSettings answers, and cancelling leaves it so. It also avoids repeating label literals that the script already contains.

After OK I start from that same snapshot and change exactly three things: the first value becomes 7.5, the second becomes 1, and FO_ShowNum becomes 0. Everything else must equal the snapshot. I index the declarations with at, so that a list that is unexpectedly short ends in a reported exception and not in undefined behaviour.

The options test sets FO_ContLevel to 2 and confirms it through getOption and through the Tcl variable. getSettings is a third way to read the same value, so I compare its options with kReportOptionDefaults, where only that entry is replaced. The expected list is therefore 0, 1, 2, 0, 1. No script has run at that point, so the list of declarations has to be empty too.

The copy test stops once the second report has produced "6.000000000000000 0" from the copied records. That would also hold if both reports shared one set of records. I therefore give the second report LIMIT 9.0 and run its script again, which must yield "9.000000000000000 0". Then report_ runs a script whose default is 3.0 and must still answer "6.000000000000000". With shared records that last value would be 9, so the check separates a copy from an alias.

A new test covers setSettings on names that are already declared. The script declares LIMIT as 6.0, DETAIL without a value, which gives 1, and TABLE as 0. The given settings list DETAIL before LIMIT, call DETAIL a variable and put a different label on LIMIT. The header says that matching goes by name and that the kind and label stay the script's, so only the two values may move, to 2.5 and 0, while TABLE keeps its 0. The order of declaration must not change either.

The same test pins down that setSettings does not run the script. Directly after the call, seen must still hold "6.000000000000000 1 0", because nothing has evaluated the script again. After the next run it must hold "2.500000000000000 0 0". Checking both sides of the run keeps an eager implementation and a forgetful one from passing.

A second new test deals with the return value, which is the number of names that the report has not declared yet. With LIMIT declared and DETAIL unknown, a call that names both must answer 1. An all-or-nothing result would be wrong here, and only a mixed list reveals it. After a run that declares both names, the values 2.5 and 0 must be in place, and the identical call must then answer 0.

I keep the labels in the new scripts to plain ASCII, because these cases are about which fields change and not about character conversion. I also leave out a check of the label after a script declares the same name twice with different texts. The header does not settle which text the settings then carry, and a test should not invent that rule. All expected numbers are exactly representable as doubles, so comparing them for equality is sound.

@@ -41,6 +41,36 @@
 std::ostream& operator<<(std::ostream& os, const Item& i)
 {
     return os << "{" << i.code << "," << i.x << "," << i.y << ",\"" << i.text << "\"}";
+}
+
+// Mirrors one section or variable of a report's settings, so that a whole list of declarations
+// compares as one vector.
+struct Declaration {
+    int kind;
+    std::string name;
+    std::string label;
+    double value;
+    bool operator==(const Declaration&) const = default;
+};
+
+// Lets gtest print a mismatching declaration as {variable name,"label",value}.
+std::ostream& operator<<(std::ostream& os, const Declaration& d)
+{
+    return os << "{" << (d.kind == ReportSection::kVariable ? "variable " : "section ") << d.name << ",\"" << d.label
+              << "\"," << d.value << "}";
+}
+
+std::vector<Declaration> declarations(const ReportSettings& settings)
+{
+    std::vector<Declaration> list;
+    for (const ReportSection& s : settings.sections) list.push_back({s.kind, s.name, s.label, s.value});
+    return list;
+}
+
+// The options as a vector, which gtest compares by value and prints.
+std::vector<int> options(const ReportSettings& settings)
+{
+    return std::vector<int>(std::begin(settings.options), std::end(settings.options));
 }
 
 // Global because the callback is a plain function. Each call records its second argument, which
@@ -103,6 +133,13 @@
             items.push_back({report_->itemCode(i), report_->itemX(i), report_->itemY(i), t != nullptr ? t : ""});
         }
         return items;
+    }
+    // Reads the settings of a report, expecting 0.
+    static ReportSettings settingsOf(Tabulon* report)
+    {
+        ReportSettings settings;
+        EXPECT_EQ(report->getSettings(&settings), 0);
+        return settings;
     }
     // Expects the command to succeed with 0 and answers the interpreter's result. On failure the
     // error text is printed beside the mismatch.
@@ -321,6 +358,16 @@
     ASSERT_EQ(other->runScript(path.c_str()), 0);
     EXPECT_EQ(other->interpreter()->eval("list $LIMIT $HIDDEN"), 0);
     EXPECT_STREQ(other->interpreter()->getResult(), "6.000000000000000 0");
+    // The records are copies: LIMIT changed in the other report applies to that report's next run,
+    // and report_ still declares it with 6.0.
+    ReportSettings changed;
+    changed.sections = {{ReportSection::kVariable, "LIMIT", "", 9.0}};
+    EXPECT_EQ(other->setSettings(&changed), 0);
+    ASSERT_EQ(other->runScript(path.c_str()), 0);
+    EXPECT_EQ(other->interpreter()->eval("list $LIMIT $HIDDEN"), 0);
+    EXPECT_STREQ(other->interpreter()->getResult(), "9.000000000000000 0");
+    ASSERT_EQ(run("/start\n/variable LIMIT {Limite} 3.0\n"), 0);
+    EXPECT_EQ(eval("set LIMIT"), "6.000000000000000");
     EXPECT_EQ(factory_->destroy(other), 0);
     // A report already destroyed is no longer known to the factory, so the second destroy answers
     // -1.
@@ -336,6 +383,13 @@
     EXPECT_EQ(report_->setOption(FO_ContLevel, 2), 3);
     EXPECT_EQ(report_->getOption(FO_ContLevel), 2);
     EXPECT_EQ(eval("set FO_ContLevel"), "2");
+    // getSettings answers the same options: only FO_ContLevel differs from the defaults. No script
+    // has run yet, so nothing is declared.
+    const ReportSettings settings = settingsOf(report_);
+    std::vector<int> expected(std::begin(kReportOptionDefaults), std::end(kReportOptionDefaults));
+    expected[FO_ContLevel] = 2;
+    EXPECT_EQ(options(settings), expected);
+    EXPECT_TRUE(settings.sections.empty());
     EXPECT_EQ(eval("set EXEDIR"), folder_);
     // The character-set service gave the interpreter the degree sign.
     EXPECT_EQ(eval("set DEGSIGN"), "\xC2\xB0");
@@ -388,6 +442,10 @@
     EXPECT_EQ(sheet.shown.sections[1].value, 0.0);
     EXPECT_EQ(sheet.shown.options[FO_ContLevel], 3);
     EXPECT_EQ(eval("set seen"), "6.000000000000000 0 1"); // cancelled: nothing changed, no run
+    // The sheet was shown what getSettings answers, and cancelling leaves it so.
+    const ReportSettings before = settingsOf(report_);
+    EXPECT_EQ(declarations(sheet.shown), declarations(before));
+    EXPECT_EQ(options(sheet.shown), options(before));
 
     sheet.ok = true;
     gCompleted.clear();
@@ -395,6 +453,15 @@
     // to 1, FO_ShowNum 0.
     EXPECT_EQ(report_->showSettings(nullptr), 1);
     EXPECT_EQ(eval("set seen"), "7.500000000000000 1 0"); // the script ran again with the choices
+    // Kinds, names, labels and the other options are still those from before the sheet.
+    std::vector<Declaration> chosen = declarations(before);
+    chosen.at(0).value = 7.5;
+    chosen.at(1).value = 1.0;
+    std::vector<int> chosenOptions = options(before);
+    chosenOptions[FO_ShowNum] = 0;
+    const ReportSettings after = settingsOf(report_);
+    EXPECT_EQ(declarations(after), chosen);
+    EXPECT_EQ(options(after), chosenOptions);
     host_->manager().RevokeInterface(ReportSettingsSheet::kInterfaceId, &sheet);
 }
 
@@ -422,6 +489,49 @@
     EXPECT_EQ(report_->setSettings(&now), 0);
     ASSERT_EQ(run("/start\n/variable LIMIT {Limite} 6.0\nset seen $LIMIT\n"), 0);
     EXPECT_EQ(eval("set seen"), "5.000000000000000");
+}
+
+TEST_F(TabulonTest, SettingsChangeOnlyTheValuesOfDeclaredNames)
+{
+    const std::string script = "/start\n"
+                               "/variable LIMIT {Limite} 6.0\n"
+                               "/section DETAIL {Detail part}\n"
+                               "/section TABLE {Table part} 0\n"
+                               "set seen [list $LIMIT $DETAIL $TABLE]\n";
+    ASSERT_EQ(run(script), 0);
+    std::vector<Declaration> expected = {
+        {ReportSection::kVariable, "LIMIT", "Limite", 6.0},
+        {ReportSection::kSection, "DETAIL", "Detail part", 1.0},
+        {ReportSection::kSection, "TABLE", "Table part", 0.0},
+    };
+    EXPECT_EQ(declarations(settingsOf(report_)), expected);
+
+    // Names match in any order. The given kind of DETAIL and label of LIMIT are not taken, and
+    // TABLE, which is not given, keeps its value.
+    ReportSettings given;
+    given.sections = {{ReportSection::kVariable, "DETAIL", "", 0}, {ReportSection::kVariable, "LIMIT", "Changed", 2.5}};
+    EXPECT_EQ(report_->setSettings(&given), 0);
+    expected[0].value = 2.5;
+    expected[1].value = 0.0;
+    EXPECT_EQ(declarations(settingsOf(report_)), expected);
+    // setSettings does not run the script; the next run sees the values.
+    EXPECT_EQ(eval("set seen"), "6.000000000000000 1 0");
+    ASSERT_EQ(run(script), 0);
+    EXPECT_EQ(eval("set seen"), "2.500000000000000 0 0");
+    EXPECT_EQ(declarations(settingsOf(report_)), expected);
+}
+
+TEST_F(TabulonTest, SettingsCountOnlyTheNamesNotDeclaredYet)
+{
+    ASSERT_EQ(run("/start\n/variable LIMIT {Limite} 6.0\n"), 0);
+    ReportSettings given;
+    given.sections = {{ReportSection::kVariable, "LIMIT", "", 2.5}, {ReportSection::kSection, "DETAIL", "", 0}};
+    EXPECT_EQ(report_->setSettings(&given), 1); // DETAIL is left over
+    ASSERT_EQ(run("/start\n/variable LIMIT {Limite} 6.0\n/section DETAIL {Detail part}\n"), 0);
+    EXPECT_EQ(declarations(settingsOf(report_)),
+              (std::vector<Declaration>{{ReportSection::kVariable, "LIMIT", "Limite", 2.5},
+                                        {ReportSection::kSection, "DETAIL", "Detail part", 0.0}}));
+    EXPECT_EQ(report_->setSettings(&given), 0); // both are declared now
 }
 
 TEST_F(TabulonTest, CompletionIsNotifiedOncePerRun)
